When a descriptor in the case table has a stale position, the position check is of little help. If its line number now lands on a blank line or a lone closing brace, the check throws an out-of-range exception instead of reporting the case. In the other situations it says that the line or the start column is wrong, but not where the name is, so the maintainer has to search the case file by hand. A wrong line or start column should always give an ordinary message, which also says which lines hold the name at column 4. Positions accepted today must stay accepted.

position_problem compares the source span of one descriptor with the lines of the case file and returns the first thing it finds wrong, or an empty string. The checks that concern me are three: the start column must be 4, the start line must lie inside the file, and that line must hold the name at that column as a whole identifier. Each of them returns a text that states the fault but does not say where the name really is.

The last of these checks also has a defect. It computes name_at as the start column minus one, which is 3 by then, because any other start column has already returned. It then calls line.compare(name_at, ...) without looking at the length of the line. std::string::compare throws std::out_of_range when the position is greater than the size of the string, so a line of zero, one or two characters raises an exception. A line of exactly three characters does not, because a position equal to the size is allowed.

This is not an exotic input. The check exists to catch positions that have drifted, and a position drifts when somebody inserts or removes lines above a case. The old line number then lands on whatever is nearby, and blank lines and lone closing braces are common between functions. position_problem does not catch the exception, so it probably ends the whole program, and the cases after the faulty one are never examined.

Take a descriptor named trims_text whose start line is 12, while the name now stands at column 4 of line 15, and let line 12 be a single closing brace. Today compare is called with position 3 on a string of size 1 and throws, so there is no message about trims_text at all. With the new code the message is "line 12 does not hold the name at column 4; the name is at column 4 of line 15; the line reads: }". The maintainer can copy the 15 into the table straight away.

If line 12 is longer, for instance a comment, the present code works but stops halfway. It returns "line 12 does not hold the name at column 4: " followed by the comment, and the search for line 15 is left to the reader. The new text still quotes the comment, at the end, and puts the location before it. I keep the quoted line last because it can contain any punctuation, and a location after it would be hard to pick out.

The simplest repair would be a length test in front of the existing compare. That cures the exception but leaves the message as poor as before. To find where the name is, I need the same question asked of every line: does this line hold this name at column 4, with no identifier character directly before or after it? So I move that question into a function, holds_name, and put the length test there. The verdict on a descriptor and the search for the right line then use one definition and cannot disagree. A second function, where_found, walks over the lines and turns the matches into text.

Moving the condition must not change which positions pass. The old condition rejects a line when compare gives a non-zero result, when an identifier character follows the name, or when one precedes it. holds_name requires the opposite of all three. Its length test returns false for a line that ends before the name could end, and compare already rejects such a line whenever it does not throw. The old guard name_at > 0 can go, because the column is now the constant kNameColumn with the value 4, so the character before the name always exists.

The search can find more than one line, or none. Several matches are possible if the name happens to stand at column 4 elsewhere as well, and I list all of those line numbers instead of guessing which one is meant. If there is no match, the text is "no line holds the name at column 4", which tells the maintainer that the case was renamed, removed or indented differently. I do not look for the name at other columns, because that would also pick up mentions in comments and calls, and column 4 is the layout this check demands.

The same location belongs in the messages for a wrong start column and for a line outside the file, since the reader has the same question there. A start line of 0 or one past the end currently returns "line lies outside the file"; the new message continues with the result of the search. The checks of the end line and the end column stay as they are, because they compare the fields of the span with each other and the name's length, and their messages already say what to correct. The order of the checks also stays, so a descriptor still gets its first position fault only.

Both new functions take the name as std::string_view, which is the type of CaseDescriptor::name, so I include that header directly. The comment at the top of the file should mention the extra information, since it describes what the program checks. To exercise the change, I would point a descriptor at a blank line, at a two-character line and at a line past the end, and expect a message with the correct line number each time. A correct table must still produce no position message.

@@ -5,6 +5,8 @@
 // 4, end column right after it), and the descriptor's fixed fields must be
 // those of an integration case that runs. The program links the cases the
 // suite runs, so the positions checked are the very ones the suite reports.
+// For a wrong line or start column the message also gives the lines that do
+// hold the name at column 4, so that the table can be corrected from it.
 //
 //   case_positions_test tests/version_changelog.cpp
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_table.hpp"
@@ -31,27 +34,54 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// The column, counted from 1, at which the case file holds a case's name.
+constexpr std::size_t kNameColumn = 4;
+
+// Whether `line` holds `name` at kNameColumn, as a whole identifier. A line
+// too short to reach the end of the name does not.
+bool holds_name(const std::string& line, std::string_view name) {
+  const std::size_t name_at = kNameColumn - 1;
+  const std::size_t after = name_at + name.size();
+  if (line.size() < after) return false;
+  return line.compare(name_at, name.size(), name) == 0 &&
+         (after == line.size() || !is_identifier_char(line[after])) &&
+         !is_identifier_char(line[name_at - 1]);
+}
+
+// Which of `lines` hold `name`, as text for a message about a position that
+// points elsewhere.
+std::string where_found(std::string_view name,
+                        const std::vector<std::string>& lines) {
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!holds_name(lines[i], name)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return "no line holds the name at column 4";
+  return "the name is at column 4 of line " + numbers;
+}
+
 // What is wrong with `d`'s position in `lines`, or nothing.
 std::string position_problem(const harness::CaseDescriptor& d,
                              const std::vector<std::string>& lines) {
   const harness::SourceSpan& at = d.source;
   if (at.file != "tests/version_changelog.cpp") return "names another file";
-  if (at.start_column != 4) return "start column is not 4";
+  if (at.start_column != kNameColumn) {
+    return "start column is not 4; " + where_found(d.name, lines);
+  }
   if (at.end_line != at.start_line) return "end line differs from start line";
   if (at.end_column != at.start_column + d.name.size()) {
     return "end column is not start column + length of the name";
   }
   if (at.start_line == 0 || at.start_line > lines.size()) {
-    return "line lies outside the file";
+    return "line lies outside the file; " + where_found(d.name, lines);
   }
   const std::string& line = lines[at.start_line - 1];
-  const std::size_t name_at = at.start_column - 1;
-  const std::size_t after = name_at + d.name.size();
-  if (line.compare(name_at, d.name.size(), d.name) != 0 ||
-      (after < line.size() && is_identifier_char(line[after])) ||
-      (name_at > 0 && is_identifier_char(line[name_at - 1]))) {
+  if (!holds_name(line, d.name)) {
     return "line " + std::to_string(at.start_line) +
-           " does not hold the name at column 4: " + line;
+           " does not hold the name at column 4; " +
+           where_found(d.name, lines) + "; the line reads: " + line;
   }
   return {};
 }
